Finishing a rename in a stem row always writes to the stem, even when there is nothing sensible to write. If the text is empty, blank or made only of characters a file name cannot hold, the stem loses its usable name, although that name becomes its audio file's name. If the user opens the field and leaves without changing anything, the stored name can still be altered, or a name set elsewhere in the meantime is overwritten with the old one. In these cases the stem should keep its current name, and an unchanged field should show a name set meanwhile.

A press on the name copies stem.getName() into renameField, shows the field and gives it the keyboard focus. From then on, finishRename is the way the text gets back into the tree. It hides the field and then calls stem.setName (legalStemName (renameField.getText())) without any further condition. The only check before that is whether the field is visible, which guards against a second store and against storing a cancelled rename. Nothing asks whether the text is worth storing.

The first consequence is a lost name. legalStemName removes the characters that no file name may hold, so its result can be empty even when the field was not. Take a stem named "Horn" whose field text is replaced by "/". Under the present code, legalStemName gives an empty string and setName stores it. The same happens if the user clears the field and clicks somewhere that takes the focus. The comment in finishRename says that the name becomes the audio file's name, and stemFileName is documented to return an empty text for an empty name. A slip in the field therefore leaves the stem without a base name for its export.

The second consequence affects a user who changes nothing. The text still goes through legalStemName, so a stored name that is not a legal file name is rewritten just because somebody pressed on it. With the stored name "Horn/1", opening the field and pressing Return stores "Horn1" today. Names that arrive with a stored stem list need not have passed through this field, so I can't assume that every name is already legal.

The third consequence is a stale write. The field is filled once, in mouseDown, while the tree stays open to other writers. Suppose the field opens on "Horn" and other code then sets the name to "Trumpet". The listener calls refresh, which has no part in the field's text, so the field keeps "Horn". When the focus leaves, finishRename puts "Horn" back over "Trumpet", although the user typed nothing.

All three come from one missing distinction: the code does not separate a rename that yields a new name from one that merely ended. I want that decision made in one place, just before the store. A rename whose text is the same as when it started yields nothing. A rename whose legal form holds no visible character also yields nothing. Any other text is stored in its legal form, exactly as it is now.

To recognise an unchanged text I need the text the rename started from. Comparing the field with stem.getName() at the end would cover "Horn/1", but not the stale write, because by then the tree already says "Trumpet" and the field's "Horn" looks like something the user typed. So the start text has to be remembered when the field is filled. A new data member would mean changing the class declaration, which I want to leave alone for a fix this local. Every juce::Component already carries a NamedValueSet, returned by getProperties(), and the start text belongs to the field anyway, so I keep it there under a utils::NamedIdentifier, the type the score's property names already use.

I read the start text back with field.getText() after setText, instead of keeping the stored name itself. Both sides of the later comparison then come from the same editor, so any normalisation the editor might apply to the text cannot make an untouched field look edited. A text that the user changes and then restores by hand counts as unchanged. That is the right reading, because the result asks for no new name.

For the stale write, refusing to store is enough to protect the tree, but the open field would still show "Horn" while the stem is called "Trumpet". I therefore also let valueTreePropertyChanged refill the field when the name changes, the field is visible and its text is still the start text. Refilling also records the new start text, so a later Return stores nothing and "Trumpet" stays. If the user has already typed "Oboe", the field is left alone, and finishing stores "Oboe" over "Trumpet", as it does now. Discarding typed text because of an outside change would be worse than letting the user's explicit choice win.

finishRename does not disturb itself through that new path. It hides the field before it calls setName, so when the listener runs for the row's own store, the visibility test fails and the field is not refilled. The existing early return keeps its job as well: if hiding the field makes it lose the focus and finishRename is entered again, the second call still leaves at once.

For the emptiness test I use containsNonWhitespaceChars on the legal name instead of isEmpty. A name made of a few spaces is not empty, yet it is just as useless in the list and as a file name. I don't trim names that do have visible characters, because "Horn " is stored with its space today, as far as this code is concerned, and changing that is a separate question. When the name is rejected, the field simply closes and the row goes on painting the name the stem has, much as Escape leaves it. Keeping the field open would be the alternative, but it doesn't fit loss of focus, where the user has already moved on.

The values then come out as follows. "Horn" with the text "/" stays "Horn", where today it becomes empty. "Horn/1" left as it is stays "Horn/1", where today it becomes "Horn1". "Horn/1" edited to "Horn/2" is stored as "Horn2", both today and afterwards, because a text the user did change still passes through legalStemName.

Callers keep the same interface. OtrStemListView.cpp calls row->finishRename(), and that still closes an open field and stores a proper new name. What such a caller can notice is that the name property is no longer written in the cases above, so no listener callback follows from them. The comment at the top of the source says that Return or loss of focus stores the text, which would no longer be the whole truth, so it has to describe the exceptions. The short description of finishRename in the header still fits the ordinary rename.

A test should open the field with a press inside getNameArea(), set the text through getRenameField() and call finishRename(). It should pin that an empty text, a text of spaces and "/" each leave "Horn" in the tree with isRenaming() false, and that "Horn/1" survives an untouched rename. It should also set the name on the tree while the field is open, once untouched, where the field must show the new name and finishing must keep it, and once after typing, where the typed name must win. An ordinary rename that removes an illegal character belongs beside them, so that the new conditions can't swallow a real change.

@@ -2,17 +2,27 @@
  * Shows one stem and writes the user's edits straight back to its tree. A tick or a finished
  * rename sets a property, the tree's listener callback then runs refresh, and that brings the
  * light, the tick box and the painted name up to date. A press on the name shows the text field
- * over it; Return or loss of focus stores the text, Escape drops it.
+ * over it; Return or loss of focus stores the text, Escape drops it. A text the user left as it
+ * was, or one that holds nothing a file name could show, is not stored: the stem keeps the name
+ * it has. As long as the text is as it was, the field follows a name set in the tree from
+ * elsewhere.
  */
 #include "products/otr/OtrStemView.h"
 
+#include "core/NamedIdentifier.h"
 #include "products/otr/OtrCodec.h"
+
+#include <optional>
 
 namespace otr
 {
 namespace
 {
 constexpr juce::uint32 stemInk = 0xff333333;
+
+// The component property of the rename field that keeps the text its rename started from. It
+// belongs to the field alone and never reaches the stem's tree.
+constexpr utils::NamedIdentifier<"renameStartText"> renameStartText {};
 
 struct LedLook
 {
@@ -33,6 +43,39 @@
         case StemStatus::Idle: break;
     }
     return { 0, false };
+}
+
+/** Fills the rename field with the stem's name and keeps that as the text the rename starts
+    from. */
+void loadRenameField (juce::TextEditor& field, const juce::String& stemName)
+{
+    field.setText (stemName, false);
+    // Read back from the field, so that both sides of the later comparison come from the editor.
+    field.getProperties().set (renameStartText, field.getText());
+}
+
+/** True while the field holds the text its rename started from. */
+bool holdsStartText (const juce::TextEditor& field)
+{
+    return field.getText() == field.getProperties()[renameStartText].toString();
+}
+
+/** The name a finished rename gives the stem; none when the stem is to keep the one it has. */
+std::optional<juce::String> nameToStore (const juce::TextEditor& field)
+{
+    // Without a change by the user there is nothing to store. The stem's name may have been set
+    // from elsewhere since, or may hold characters that making it legal would remove.
+    if (holdsStartText (field))
+        return std::nullopt;
+
+    // The name becomes the audio file's name: it may hold no character a file name cannot.
+    const auto legalName = legalStemName (field.getText());
+
+    // Removing those characters can leave nothing, and a blank name is no better than none.
+    if (! legalName.containsNonWhitespaceChars())
+        return std::nullopt;
+
+    return legalName;
 }
 } // namespace
 
@@ -77,6 +120,11 @@
 {
     if (property == OtrScoreState::exportStatus || property == OtrScoreState::name || property == OtrScoreState::selected)
         refresh();
+
+    // An open field the user has not changed shows the new name. Text already typed stays, and
+    // finishing the rename stores it. The row's own store comes here with the field hidden.
+    if (property == OtrScoreState::name && renameField.isVisible() && holdsStartText (renameField))
+        loadRenameField (renameField, stem.getName());
 }
 
 juce::Rectangle<int> OtrStemView::getNameArea() const
@@ -92,7 +140,7 @@
         return;
     // The field starts from the stored name, so text left from a cancelled rename does not come
     // back.
-    renameField.setText (stem.getName(), false);
+    loadRenameField (renameField, stem.getName());
     renameField.setVisible (true);
     renameField.grabKeyboardFocus();
 }
@@ -104,8 +152,9 @@
     if (! renameField.isVisible())
         return;
     renameField.setVisible (false);
-    // The name becomes the audio file's name: it may hold no character a file name cannot.
-    stem.setName (legalStemName (renameField.getText()));
+    // The field is hidden by now, so the listener callback of this store leaves its text alone.
+    if (const auto newName = nameToStore (renameField))
+        stem.setName (*newName);
 }
 
 void OtrStemView::cancelRename()
